Several preview tests check which log lines one start or one stop of a cell writes. Each of them sets up its own recording, calls the frame, and compares the recorded list afterwards, sometimes a few lines later. One test has to empty the list between two steps. Another checks a start and a stop against one shared list, so a failure does not say which of the two logged something.

Please remove this repetition, so that each of these checks states directly which call it is about and what that call logs. The existing expectations must stay as strict as they are.

The tests in question all ask what a single call to startPlayGif or stopPlayGif writes to the log. Each one answers it by hand: it declares a Trace, calls the method on the cell's frame, and compares trace.entries with an expected list. The recording and the call are only a means to get that list, yet they take up more lines than the expectation itself.

The repetition also has a cost in meaning, because a Trace records from its construction until the end of its scope. A comparison of trace.entries therefore covers everything since the declaration, not just the call above it. A reader has to look back to the declaration and collect the calls in between to know what is being asserted.

The test for an invalid file shows this best. Its start leaves the list as {startInvalid}, and the test then calls trace.entries.clear() before it stops the movie, so that the next comparison sees {stopInvalid}. Without the clear, the list would be {startInvalid, stopInvalid} and the second check would fail for a reason unrelated to the frame. With one recording per call, the start yields {startInvalid}, the stop yields {stopInvalid}, and there is nothing to reset.

The test that stops a valid movie has the opposite weakness. It starts and stops the cell under one Trace and then compares the list with an empty one. If startPlayGif wrongly logged a line, that comparison would fail just below a comment that speaks only about stopping. Asking separately for the log of the start, the first stop and the second stop gives three checks against an empty list, and the failing one names the call at fault. Together they cover the same three calls as the two cumulative comparisons do now.

I add two small functions next to Trace, logOfStart and logOfStop. Each takes a Cell, creates a Trace, makes the one call and returns the entries. Returning trace.entries is safe although the Trace is local: the return value is copied from the member before the destructor runs, and the destructor then restores the previous sink. The Trace must not be declared const, because its sink appends to entries through the captured this pointer, and modifying a const object would be undefined behaviour.

I considered a single function that takes a pointer to the member function to call. It would save a few lines, but each check would then have to spell out &MVThemePreviewFrm::startPlayGif, which is longer than the call it replaces. Giving Trace a method that returns its entries and empties them would remove the explicit clear, but every test would still declare a recorder and call the frame on a separate line. Two plainly named functions make the check read as one sentence, and that is the purpose here.

The narrower recording window needs a check of its own. At present the Trace stays active while the tests read page() and isPlaying(), so a log line written by those reads would also end up in the list where the comparison comes last. Both are plain queries of the stacked widget and of the movie's state, so I do not expect them to log anything. None of the affected places runs the event loop between the call and the comparison, so no delayed line is lost either.

Evaluation order matters in one more respect: the call now happens inside QCOMPARE. The macro passes its arguments to a comparison function, so the start or stop runs exactly once. The checks on page and playing state have to follow it, because they describe the state after the call. In onlyTwoKindsNeverPlay this means that the log comparison moves ahead of the three state comparisons. For the "filter" row, where plays is false, the expected list is empty, the page is normal and the other movie plays on. For "theme", where plays is true, the list is {willStop} and the page is preview. Both the present and the new lines expect exactly these values.

The three tests about which movie is remembered become shorter in the same way. After a failed start, starting the valid cell must log nothing. After the playing cell is destroyed, starting the next one must log nothing, and that cell must then be playing. After b is destroyed, starting a again must log {willStop}, since a is still the recorded movie. The setup calls before these checks stay outside the recording, as they are today, so their own log lines cannot interfere.

No new test is needed, because the behaviour of MVThemePreviewFrm does not change and every expected list keeps its content. What has to be pinned down is that the existing checks keep their strength: each comparison is still against a complete list, so an additional, missing or reordered line still fails. The comments stay beside the checks they explain, and the one about stopping is split so that each part stands above its own call.

@@ -85,6 +85,22 @@
     LogSink m_previous;
     QObject m_context;
 };
+
+/// Starts the preview of a cell and returns the log lines that this call writes.
+QByteArrayList logOfStart(Cell& cell)
+{
+    Trace trace;
+    cell.frame.startPlayGif();
+    return trace.entries;
+}
+
+/// Stops the preview of a cell and returns the log lines that this call writes.
+QByteArrayList logOfStop(Cell& cell)
+{
+    Trace trace;
+    cell.frame.stopPlayGif();
+    return trace.entries;
+}
 
 /// Returns how many times this process has a file open.
 int timesOpen(const QString& path)
@@ -154,17 +170,15 @@
 void tst_MVThemePreviewFrm_play::stoppingShowsTheThumbnail()
 {
     Cell cell(m_world.completeItem());
-    Trace trace;
-    cell.frame.startPlayGif();
-    cell.frame.stopPlayGif();
+    // With no other movie to stop, starting writes no log line.
+    QCOMPARE(logOfStart(cell), QByteArrayList());
+    // Stopping a valid movie writes no log line.
+    QCOMPARE(logOfStop(cell), QByteArrayList());
     QCOMPARE(cell.page(), normal);
     QVERIFY(!cell.isPlaying());
-    // Stopping a valid movie writes no log line, and stopping an already stopped one writes none
-    // either.
-    QCOMPARE(trace.entries, QByteArrayList());
-    cell.frame.stopPlayGif();
-    QCOMPARE(cell.page(), normal);
-    QCOMPARE(trace.entries, QByteArrayList());
+    // Stopping an already stopped one writes none either.
+    QCOMPARE(logOfStop(cell), QByteArrayList());
+    QCOMPARE(cell.page(), normal);
 }
 
 void tst_MVThemePreviewFrm_play::stoppingShowsTheThumbnailWhenTheFileHasGone()
@@ -279,13 +293,11 @@
     QVERIFY(cell.movie()->isValid());
     playing.frame.startPlayGif();
 
-    Trace trace;
-    cell.frame.startPlayGif();
+    // A kind that does not play leaves the movie already playing untouched and logs nothing.
+    QCOMPARE(logOfStart(cell), plays ? QByteArrayList({willStop}) : QByteArrayList());
     QCOMPARE(cell.page(), plays ? preview : normal);
     QCOMPARE(cell.isPlaying(), plays);
     QCOMPARE(playing.isPlaying(), !plays);
-    // A kind that does not play leaves the movie already playing untouched and logs nothing.
-    QCOMPARE(trace.entries, plays ? QByteArrayList({willStop}) : QByteArrayList());
     // The preview page is forced here so the test can see whether stopPlayGif switches pages. For
     // the kinds that never play it does not, and the page stays as it was.
     part<QStackedWidget>(cell.frame, "stackedWidget")->setCurrentIndex(1);
@@ -310,15 +322,11 @@
     if (!content.isEmpty())
         CatalogueFiles::write(m_world.gifFile(item), content);
     Cell cell(item);
-    Trace trace;
-    cell.frame.startPlayGif();
     // A movie that is not valid logs one warning and stays on the thumbnail page.
-    QCOMPARE(trace.entries, QByteArrayList({startInvalid}));
+    QCOMPARE(logOfStart(cell), QByteArrayList({startInvalid}));
     QCOMPARE(cell.page(), normal);
     QVERIFY(!cell.isPlaying());
-    trace.entries.clear();
-    cell.frame.stopPlayGif();
-    QCOMPARE(trace.entries, QByteArrayList({stopInvalid}));
+    QCOMPARE(logOfStop(cell), QByteArrayList({stopInvalid}));
     QCOMPARE(cell.page(), normal);
 }
 
@@ -339,11 +347,9 @@
     Cell invalid(FaceFixture::item(eCfgItem_Theme, 1));
     Cell valid(m_world.completeItem(eCfgItem_Theme, 2));
     invalid.frame.startPlayGif();
-    Trace trace;
-    valid.frame.startPlayGif();
     // The failed start is not recorded as the last movie, so the next start has nothing to stop
     // and logs nothing.
-    QCOMPARE(trace.entries, QByteArrayList());
+    QCOMPARE(logOfStart(valid), QByteArrayList());
 }
 
 void tst_MVThemePreviewFrm_play::withoutAnItemNothingPlays()
@@ -379,10 +385,8 @@
     Cell next(m_world.completeItem(eCfgItem_Theme, 2));
     destroyed->frame.startPlayGif();
     destroyed.reset();
-    Trace trace;
-    next.frame.startPlayGif();
     // Once the playing frame is destroyed, the next start has nothing to stop and logs nothing.
-    QCOMPARE(trace.entries, QByteArrayList());
+    QCOMPARE(logOfStart(next), QByteArrayList());
     QVERIFY(next.isPlaying());
 }
 
@@ -395,10 +399,8 @@
     // Destroying b, which was stopped when a started, must not clear the record of a.
     b.reset();
     QVERIFY(a.isPlaying());
-    Trace trace;
-    a.frame.startPlayGif();
     // a is still recorded as the last movie started, so starting it again logs willStop.
-    QCOMPARE(trace.entries, QByteArrayList({willStop}));
+    QCOMPARE(logOfStart(a), QByteArrayList({willStop}));
 }
 
 void tst_MVThemePreviewFrm_play::closesTheFileWhenItStops()
